In the reliability tests' table of entry points, `onServiceListEdit`, `sqlexec` and `sqlstep` answer with an empty text. A call that reports success but stores something else therefore gives the same `Answer` as a correct one. After a success, these entries should check that the library's own connection reads what was asked for, and answer with what it reads. A failed call keeps its empty text.

The table also lacks edits that empty a FAV list, show services of the All list again, or change an ordinary list. Add them, because `onServiceListEdit` documents separate rules for these cases.

Every edit in the table goes through `edited()`, which calls `asked()` with `Nothing()` as the result type. The text of `Nothing` is always empty, so the only information in the `Answer` is `failed`. That flag is derived from the return code alone: it is false for `SQLITE_OK` and `SQLITE_DONE`, and true for everything else. The two table entries that run an UPDATE, `sqlexec` and `sqlstep`, have the same shape and the same limitation.

Take the FAV list edit with services {2, 7, 4, 8, 6} and first number 11. Today a successful call gives `failed` false and an empty text. If the library returned 101 but stored service 7 under the wrong number, the `Answer` would be identical. The tests that use the table probably compare the stored contents as well, but the answer itself cannot tell the two cases apart.

With the read-back, the same edit has to leave exactly five rows in the list. Service 2 must have number 11, service 7 number 12, service 4 number 13, service 8 number 14 and service 6 number 15. None of them may be marked deleted, because the flags are 0. The rows then become the text, so an answer from a run with a fault can be compared with one from an undisturbed run.

The read must happen after `asked()` returns, not inside the callable that it runs. `FaultWindow` is meant to be open around the library call alone. A `get_dbservices` call inside it would add its own file operations and allocations to those that can be struck, and a fault in the test's reading would look like a fault in the edit. Outside the window, only what the edit left behind can influence the result.

I use `get_dbservices` for the edits rather than SQL of my own. It is what a host calls to see the list, and its header promises one row per item, deleted items included. It also runs on the connection that has just made the edit, so it shows whether that connection still has a correct view after surviving a fault. A separate connection could not show that.

`onServiceListEdit` receives its arguments by value, and `edited()` moves them into the call. The expectations need those strings afterwards, so I copy the vector before `asked()` opens the window. Copying inside the callable would let an allocation fault hit the test's own copy, and the resulting `std::bad_alloc` would be blamed on the library.

I check the services by key and do not compare the rows with a listing in a fixed order. The header says that lists with attribute bit 0x200 are sorted by media type before channel number, so the order depends on an attribute of the list. The number and the deleted mark of each service do not depend on it. The columns are looked up in `m_svfield`, which is the documented mapping from field to column.

The deleted mark has opposite senses on the two sides. In an edit, flag 0x01 asks for deletion, while in a row the attribute bit 0x200 is clear for a deleted item. For the All list edit with flags 0x01, 0x04 and 0x08, services 1, 3 and 5 must come back with numbers 31, 32 and 33 and with bit 0x200 clear. Two named constants keep these meanings apart, since a bare 0x200 beside a bare 0x01 is easy to misread.

The number of rows is checked for the FAV list only. There the entries are the complete new content, so five entries mean five rows and no entries mean none. For any other list an edit rewrites just the services that it names and leaves the rest in place. Requiring equal counts there would contradict the documented behaviour.

The count check matters most for the edit that empties the list. It has no entries, so the loop over the entries checks nothing, and its correct text is empty as before. Without the count, an edit that removed nothing would pass that check. The header explicitly allows an empty edit for a FAV list and refuses it for every other kind, so this case deserves its own entry.

The other two new entries cover rules that the present edits miss. Showing services 3 and 5 in the All list uses flag 0x02 with 0x10 and 0x20, which renumber FAV3 and FAV4, whereas the existing All list edit renumbers FAV1 and FAV2. It is marked `WholeEdit`, because a failed renumbering is only logged. The edit of `list-own-2` carries no flags, so nothing is renumbered and `Whole` is the right promise.

For the two UPDATE entries the expectation comes from the statement. `sqlexec` sets each name to 'x' followed by `Pid`, so the service with key 3 must be called "x3"; after `sqlstep` it must be "y3". Today both entries answer with an empty text even when they succeed. I read the names back with plain SQLite calls rather than with the `sql` helpers, because a helper under test should not vouch for itself. The statement is finalized before the answer is returned, so it holds no lock afterwards.

I leave `renumberFAVList` as it is. Its header says that a failing step is logged and the result is still 0, with the later items keeping their old numbers. Reading the list back after such a success could legitimately differ from an undisturbed run, so a strict expectation would be wrong. The same reasoning limits the All list check to the numbers of the All list itself, and I do not assert anything about the FAV numbers there.

A failed call skips the read-back and keeps its empty text, since the database may be closed or unreadable at that point. Repeating any of these writes should give the same text, because each one sets absolute values. It still has to be checked that no test selects entries by position, as three more entries now stand before `renumberFAVList`. The existing names are unchanged, so a selection by name is unaffected.

@@ -2,14 +2,17 @@
  * Builds the table of entry points that the reliability tests call. Each is wrapped to return an
  * Answer: whether the library reported failure, and its result as comparable text. asked() runs
  * the library call inside a FaultWindow, then converts the result through the text() overload for
- * its type. The helpers at the end build onServiceListEdit arguments and the listing that such an
- * edit should leave.
+ * its type. After a write that says it succeeded, edited() and renamed() read back what it left,
+ * check that against what was asked for, and answer with it. The helpers at the end build
+ * onServiceListEdit arguments and the listing that such an edit should leave.
  */
 #include "entry_points.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -20,6 +23,15 @@
 
 // Longer than any string holds without memory of its own.
 constexpr char kAllList[] = "list-of-all-services";
+
+// An edit of this list gives its complete new content.
+constexpr char kFavList[] = "list-of-favourites-1";
+// An edit of this one, as of the All list, changes only the services that it names.
+constexpr char kOwnList[] = "list-own-2";
+
+// The two sides mark a deleted service in opposite ways: an edit sets its flag, a row lacks its bit.
+constexpr unsigned long kEditDeletes = 0x01;
+constexpr unsigned long kRowIsKept = 0x200;
 
 // The result type of calls that answer only with a code; its text is always empty.
 struct Nothing {};
@@ -60,9 +72,67 @@
     return {code != SQLITE_OK && code != SQLITE_DONE, text(found)};
 }
 
+// The text of one field of a service row, in the column that m_svfield gives it.
+std::string const& fieldOf(ResultRow const& row, ServiceField field) {
+    auto const column = std::find(m_svfield.begin(), m_svfield.end(), static_cast<int>(field));
+    return row.at(static_cast<std::size_t>(column - m_svfield.begin()));
+}
+
+// Checks the number and the deleted mark of each service that the edit names. The order of the
+// rows is left alone, because it depends on the list's attributes too.
+void expectEdited(std::vector<std::string> const& arguments, ResultSet const& rows) {
+    std::string const& list = arguments.front();
+    if (list == kFavList)
+        EXPECT_EQ(rows.size(), (arguments.size() - 1) / 3) << "not the whole content of " << list;
+    for (std::size_t at = 1; at + 2 < arguments.size(); at += 3) {
+        std::string const& service = arguments[at + 2];
+        auto const row = std::find_if(rows.begin(), rows.end(), [&](auto const& candidate) {
+            return fieldOf(*candidate, SERVICE_FIELD_PID) == service;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "service " << service << " is missing from " << list;
+            continue;
+        }
+        EXPECT_EQ(fieldOf(**row, SERVICE_FIELD_CHANNEL_NUMBER), arguments[at + 1])
+            << "service " << service << " of " << list;
+        bool const asksDeleted = (std::stoul(arguments[at]) & kEditDeletes) != 0;
+        bool const isDeleted =
+            (std::stoul(fieldOf(**row, SERVICE_FIELD_ATTRIBUTES)) & kRowIsKept) == 0;
+        EXPECT_EQ(isDeleted, asksDeleted) << "service " << service << " of " << list;
+    }
+}
+
+// Answers with the rows of the list after the edit, or with "" when the edit failed.
 Answer edited(std::vector<std::string> arguments) {
-    return asked(
+    // The library takes the arguments away, so they are copied before the window opens.
+    std::vector<std::string> const wanted = arguments;
+    Answer answer = asked(
         Nothing(), [&](Nothing) { return dbaccess::onServiceListEdit(std::move(arguments)); });
+    if (!answer.failed) {
+        // The window is closed again: only what the edit left behind can disturb this read.
+        ResultSet const rows = dbaccess::get_dbservices(wanted.front());
+        expectEdited(wanted, rows);
+        answer.text = text(rows);
+    }
+    return answer;
+}
+
+// Completes the answer of an UPDATE that names each service by `letter` and its key: adds the names
+// that the library's connection reads afterwards. Uses none of the helpers under test.
+Answer renamed(Answer answer, char letter) {
+    if (answer.failed)
+        return answer;
+    sqlite3_stmt* statement = nullptr;
+    char const* const sql = "SELECT Pid, ifnull(Name, '') FROM Service ORDER BY Pid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::string const key = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+        std::string const name = reinterpret_cast<char const*>(sqlite3_column_text(statement, 1));
+        EXPECT_EQ(name, letter + key);
+        answer.text += name + '\n';
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    return answer;
 }
 
 // What the set's components do with the helpers.
@@ -153,12 +223,24 @@
     }},
     {"onServiceListEdit of a FAV list", Writes::Whole, true, false, true, [] {
         // Three of the six stored services stay, two are new.
-        return edited(edit("list-of-favourites-1", {2, 7, 4, 8, 6}, 11));
+        return edited(edit(kFavList, {2, 7, 4, 8, 6}, 11));
+    }},
+    {"onServiceListEdit that empties a FAV list", Writes::Whole, true, false, true, [] {
+        // Only a FAV list may be edited without entries.
+        return edited(edit(kFavList, {}, 41));
     }},
     {"onServiceListEdit of the All list", Writes::WholeEdit, true, false, true, [] {
         // Hides three services and closes the gaps that they leave in FAV1 and FAV2.
         return edited(edit(kAllList, {1, 3, 5}, 31, 0x01 | 0x04 | 0x08));
     }},
+    {"onServiceListEdit that shows services", Writes::WholeEdit, true, false, true, [] {
+        // Renumbers FAV3 and FAV4, which the edit above leaves alone.
+        return edited(edit(kAllList, {3, 5}, 61, 0x02 | 0x10 | 0x20));
+    }},
+    {"onServiceListEdit of an own list", Writes::Whole, true, false, true, [] {
+        // Without flags no FAV list is renumbered, so nothing may be half done.
+        return edited(edit(kOwnList, {6, 5, 4}, 41));
+    }},
     {"renumberFAVList", Writes::ItemByItem, false, true, true, [] {
         // These three entries and the ones below need `db` open already.
         return asked(Nothing(), [](Nothing) { return dbaccess::renumberFAVList(2, 1); });
@@ -170,16 +252,18 @@
         return asked(Nothing(), [](Nothing) { return dbaccess::initViews(db); });
     }},
     {"sqlexec", Writes::Whole, false, false, false, [] {
-        return asked(Nothing(), [](Nothing) {
+        Answer const answer = asked(Nothing(), [](Nothing) {
             char* error = nullptr;
             return sqlexec(db, "UPDATE Service SET Name = 'x' || Pid", nullptr, nullptr, &error);
         });
+        return renamed(answer, 'x');
     }},
     {"sqlstep", Writes::Whole, false, false, false, [] {
-        return asked(Nothing(), [](Nothing) {
+        Answer const answer = asked(Nothing(), [](Nothing) {
             // An UPDATE ends with SQLITE_DONE, whereas a SELECT's first step gives SQLITE_ROW.
             return stepOnce("UPDATE Service SET Name = 'y' || Pid", sqlstep, SQLITE_DONE);
         });
+        return renamed(answer, 'y');
     }},
     {"sqlstepquery", Writes::Nothing, false, false, false, [] {
         return asked(Nothing(), [](Nothing) {
